When the operation "Exclusão" cannot find a receipt to cite, or cannot find the worker through the record's employee code, the S-3000 goes on with blank fields and the operator is not told the cause. The validation list should say whether the record has no receipt (naming the period for monthly events), was already excluded, or has an employee code that is blank, unreadable or not registered, so the operator knows what to correct. Exclusions that find both must stay as they are.

ExcluiPorS3000 fills a TExclusao and hands it to GeraS3000. Two of its steps can fail, and neither leaves a trace. The receipt is copied only when `ultimo` exists and its `opcao` is not 3, so a record that has no receipt and a record that is already excluded both give a blank `x.recibo`. Trabalhador looks up the employee code with ctx.Busca and returns in the same way whether or not a row came back, so a failed look-up leaves `cpf` and `nis` blank.

The existing comment says that the blank receipt becomes the S-3000's validation line, so the operator does learn that something is missing. That line cannot give the cause, because GeraS3000 receives only the blank value. The cause is known here and nowhere later, and each cause needs a different action: choose another period, do nothing because the record is already excluded, or correct the employee code. I therefore keep the blank value as it is and add the reason next to it, instead of changing what GeraS3000 receives.

Trabalhador will return the reason as a text, which is empty when the worker was found. An extra field in TExclusao would also carry it, but that structure describes the event and is declared elsewhere. The look-ups keep their datasets, key columns and order. As today, the first employee-code column present on the row decides the result. A row with none of the known columns still returns silently, because such a record names no worker and there is no failed look-up to explain.

The reasons have to be added after GeraS3000 returns. The validation list prefixes its lines with the event set by DefineEvento, and the common start of a builder probably makes that call inside GeraS3000. A line added earlier would then appear under the event built before this one. AdicionaValidacao records a line only when its value is blank, so I pass an empty value, and I call it only when there is a reason. A run sends only while the list has no error, so a failed look-up now always holds the batch back. Probably the blank CPF already does that, but this should be checked in GeraS3000.

Take a monthly event with `sPerApur` equal to "2019-05" and no receipt in that month. Today `x.recibo` is blank and nothing else is said; with the change the list also gets "registro sem recibo de envio no período 2019-05". Take a row whose CODFUN_AFA is "00123", from a dataset other than adst_AUTAFA, with no such employee. Today `cpf` and `nis` are silently blank; with the change the list also gets "código 00123 não encontrado no cadastro de funcionários". Texto gives "" both for an empty column and for one that could not be read, so the message for a blank code mentions both possibilities and names the column.

Tests should cover the record without a receipt, with and without `porPeriodo`, and the record whose last event has `opcao` 3. They should also cover an unknown code in each of the two registers and a blank code. One more case should confirm that an exclusion with a receipt and a known worker gets neither new line. Any existing check that counts validation lines for a failed exclusion needs a look, since these cases now produce an additional line.

@@ -1,7 +1,8 @@
 // The hand-over of the operation "Exclusão" of a worker or periodic event: an S-3000 citing the
 // record's last receipt (of the run's period for the monthly events), with the worker's CPF and NIS
 // read from the record or from the worker it belongs to, registered as the record's own event
-// (its code, record type and key) with OPCAO 3.
+// (its code, record type and key) with OPCAO 3. When there is no receipt to cite, or the worker is
+// not found by the record's employee code, a validation line tells the operator why.
 #include "builders/RegistroBuilders.h"
 #include "builders/periodicos/BuildersPeriodicos.h"
 #include "common/Conversoes.h"
@@ -14,25 +15,38 @@
 namespace {
 
 // CPF and NIS of the worker of the record: its own columns, or those of its employee (worker
-// without contract) found by the record's employee code.
-void Trabalhador(TContextoBuilder& ctx, const TRegistroBuilder& r, const TLinhaFonte& linha, TExclusao& x) {
+// without contract) found by the record's employee code. Gives why the worker was not found; ""
+// when it was, and for a record that names no worker.
+std::string Trabalhador(TContextoBuilder& ctx, const TRegistroBuilder& r, const TLinhaFonte& linha, TExclusao& x) {
     auto de = [&](const TLinhaFonte& l, const char* cpf, const char* nis) {
         x.cpf = l.Texto(cpf);
         x.nis = l.Texto(nis);
     };
-    if (linha.Tem("CPF_FUN")) return de(linha, "CPF_FUN", "NO_PIS_FUN");
-    if (linha.Tem("CPF_AUT")) return de(linha, "CPF_AUT", "INSC_AUT");
+    if (linha.Tem("CPF_FUN")) {
+        de(linha, "CPF_FUN", "NO_PIS_FUN");
+        return {};
+    }
+    if (linha.Tem("CPF_AUT")) {
+        de(linha, "CPF_AUT", "INSC_AUT");
+        return {};
+    }
     const bool semVinculo = std::string(r.conjunto) == "adst_AUTAFA";
     for (const char* coluna : {"CODFUN_AFA", "CODFUN_REC", "CODIGO_FUN"}) {
         if (!linha.Tem(coluna)) continue;
         const std::string codigo = Trim(linha.Texto(coluna));
         if (semVinculo) {
-            if (auto w = ctx.Busca("adst_FOCADAUT", "CODCAD_AUT", codigo)) de(*w, "CPF_AUT", "INSC_AUT");
+            if (auto w = ctx.Busca("adst_FOCADAUT", "CODCAD_AUT", codigo)) {
+                de(*w, "CPF_AUT", "INSC_AUT");
+                return {};
+            }
         } else if (auto f = ctx.Busca("adst_FUNCIONARIOS", "CODIGO_FUN", codigo)) {
             de(*f, "CPF_FUN", "NO_PIS_FUN");
+            return {};
         }
-        return;
+        if (codigo.empty()) return std::string("código em branco ou ilegível na coluna ") + coluna;
+        return "código " + codigo + " não encontrado no cadastro de " + (semVinculo ? "autônomos" : "funcionários");
     }
+    return {};
 }
 
 } // namespace
@@ -46,11 +60,20 @@
     const auto ultimo = r.porPeriodo ? h.BuscaUltimoCD_Es_Hist_Mes(r.tipoReg, x.chave, ctx.dm.sPerApur)
                                      : h.BuscaUltimoCD_Es_Hist(r.tipoReg, x.chave);
     // A record whose last receipted event was an exclusion has nothing left to exclude: the blank
-    // receipt becomes the S-3000's validation line.
-    if (ultimo && ultimo->opcao != 3) x.recibo = ultimo->nrRecibo;
-    Trabalhador(ctx, r, linha, x);
+    // receipt becomes the S-3000's validation line, followed by the reason.
+    std::string semRecibo;
+    if (!ultimo)
+        semRecibo = "registro sem recibo de envio" + (r.porPeriodo ? " no período " + ctx.dm.sPerApur : std::string());
+    else if (ultimo->opcao == 3)
+        semRecibo = "o último evento do registro já é uma exclusão";
+    else
+        x.recibo = ultimo->nrRecibo;
+    const std::string semTrabalhador = Trabalhador(ctx, r, linha, x);
     ctx.exclusao = x;
     GeraS3000(ctx, linha);
+    // After the builder, so that the reasons stand under the S-3000 and not under the event before it.
+    if (!semRecibo.empty()) ctx.validacoes.AdicionaValidacao("Recibo da exclusão", "", semRecibo);
+    if (!semTrabalhador.empty()) ctx.validacoes.AdicionaValidacao("Trabalhador da exclusão", "", semTrabalhador);
 }
 
 } // namespace tarvex::builders
